Some of the settings tests can pass while the behaviour they name is broken. The reset test moves only a handful of settings away from their defaults, so a wrong default restored for any other setting can slip through. The empty trusted prefix list is tried first, when it equals the default, so losing it goes unseen. A restart with no saved file looks like one with an empty file, and the repeated assignment only counts notifications, not that each precedes the write. Make these tests fail when the behaviour breaks, without changing the settings themselves.

The common fault in these tests is that a default value stands in for evidence. When a setting was never changed, or never saved, reading it gives its default, and several checks expect exactly that default. Such a check cannot distinguish a store that works from one that did nothing.

The reset test is the clearest case. It sets hasCompletedOnboarding, apiPort, cliTrustedPrefixes, bgColorHex and smallMode, calls resetToDefaults, and then reads back apiPort, cliTrustedPrefixes, bgColorHex and the onboarding flag. AppSettings promises more: every setting but hasCompletedOnboarding goes back to its default. Nothing in this test moves borderColorHex or appearanceDuration first, and neither getter is read afterwards.

Take appearanceDuration, whose default is 6.0. Suppose a reset assigned 5.0 by mistake. The present reset test never reads that property, so the wrong value passes. With the new lines the property first becomes 7.0, the reset turns it into 5.0, and the comparison with 6.0 fails under a trace that names the property. In the same way, borderColorHex starts as "#3A3A3A", becomes "#3A3A3Ax", and must come back as "#3A3A3A".

The list of defaults already exists, but it is local to the first-launch test. I make it a function, everyDefault, that both tests use, and the rows themselves stay as they are. Writing a second list for the reset would let the two drift apart. Comparing the reset object with a freshly constructed AppSettings would avoid a list, but a literal expected value gives a clearer failure, and the literals are already written down.

Moving each setting off its default needs a different value of the same type. otherThan derives it from the default: it negates a bool, adds one to a double or an integer, appends an entry to a string list, and appends a character to a string. A hand-written column of alternatives would also work, but it would touch every row and could accidentally repeat a default. The reset test still asserts that each property differs from its default before resetting, so a mistake in the helper or a rejected setProperty call is reported at once.

Two settings need separate treatment. ticTacToeDifficulty is not in the table, so the reset test sets it to easy through its setter and expects hard through its getter. hasCompletedOnboarding is in the table with a default of false, so the loop turns it into true, which is exactly the state a reset must preserve. expectResetValues therefore expects true for that one property and the table's value for the others.

The signal spy stays after the setup, so the onboarding change made by the loop is not counted, and the expectation of zero notifications keeps its meaning. I call expectResetValues once on the live object and once on the reloaded one. The reload matters because a default must also survive being written and read, not just sit in a member field. The checks it replaces are all contained in it, with the same expected values. I leave the checks on the saved file between those two calls alone.

The trusted prefix test has the same weakness in a smaller form. Its first list is empty, and an empty list is also the default for cliTrustedPrefixes. If assigning an empty list wrote nothing useful, the reloaded object would still return an empty list and the case would pass.

Because restart copies the saved contents into the next home, the order of the lists can carry the proof. I put {"ls"} first and the empty list second. In the second round the file already holds ls, so a lost empty assignment reloads as {"ls"} and fails against the expected empty list. All four lists are still tried, and the two longer ones keep their places.

restart itself hides a missing file. It reads the settings file, creates a new home and writes the text there, but readFile returns an empty string when the file cannot be opened. A store that saved nothing would therefore look like one with an empty file, and the next launch would quietly use defaults. Asserting that the file exists before the copy reports the real fault. Each test that restarts has assigned something by then, and AppSettings persists on assignment, so the assertion should hold for them.

In the assignment test, the second half removes the file and assigns true again. It then checks the written line, but of the observer only that it ran twice. If the second assignment wrote before notifying, the count would still be 2, although the observer would have read a file containing overlay.smallMode=true. Comparing the whole list with two empty strings checks both the count and the order. I also assert that the removal succeeds, since a leftover file could otherwise satisfy the check on the written line.

What these tests should pin down is what AppSettings already promises: it notifies before it writes, it writes even an unchanged value, and its reset spares only onboarding. Every new expectation follows from that, so I expect them to pass with the settings as they stand. The reset test does write the file more often, because each property assigned in the loop is saved at once, but that is a modest cost for covering the whole table.

@@ -41,6 +41,7 @@
     // QSettings keeps a parsed file for the whole process; a copy under a new
     // home is read from its text, as the next launch reads it.
     void restart() {
+        ASSERT_TRUE(QFile::exists(AppSettings::filePath()));
         const QString contents = readFile(AppSettings::filePath());
         nextLaunch.emplace();
         writeFile(AppSettings::filePath(), contents);
@@ -54,12 +55,15 @@
     EXPECT_EQ(AppSettings::filePath(), home.filePath(".config/zuv-notch-ui/zuv-notch-ui.conf"));
 }
 
-TEST_F(AppSettingsTest, FirstLaunchHasEveryDefaultAndWritesNothing) {
-    AppSettings settings;
-    const struct {
-        const char* property;
-        QVariant expected;
-    } defaults[] = {
+struct DefaultValue {
+    const char* property;
+    QVariant expected;
+};
+
+// Every setting's value on a first launch, but for ticTacToeDifficulty, which
+// the tests read through its getter.
+QList<DefaultValue> everyDefault() {
+    return {
         {"appearanceDuration", 6.0},
         {"bgColorHex", "#000000"},
         {"borderColorHex", "#3A3A3A"},
@@ -92,7 +96,37 @@
         {"testNameColorHex", "#7FD6FF"},
         {"testMessage", "Hi dolmo!\nHow are you?"},
     };
-    for (const auto& d : defaults) {
+}
+
+// A value of the same type as `value` that is not equal to it.
+QVariant otherThan(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Double:
+        return value.toDouble() + 1;
+    case QMetaType::LongLong:
+        return value.toLongLong() + 1;
+    case QMetaType::QStringList:
+        return value.toStringList() << "ls";
+    default:
+        return value.toString().append(u'x');
+    }
+}
+
+// What a reset leaves: every default, with onboarding still completed.
+void expectResetValues(const AppSettings& settings) {
+    for (const DefaultValue& d : everyDefault()) {
+        SCOPED_TRACE(d.property);
+        const bool kept = qstrcmp(d.property, "hasCompletedOnboarding") == 0;
+        EXPECT_EQ(settings.property(d.property), kept ? QVariant(true) : d.expected);
+    }
+    EXPECT_EQ(settings.ticTacToeDifficulty(), TicTacToeDifficulty::hard);
+}
+
+TEST_F(AppSettingsTest, FirstLaunchHasEveryDefaultAndWritesNothing) {
+    AppSettings settings;
+    for (const DefaultValue& d : everyDefault()) {
         SCOPED_TRACE(d.property);
         EXPECT_EQ(settings.property(d.property), d.expected);
     }
@@ -112,10 +146,10 @@
     EXPECT_EQ(overlayLines(contents), QStringList{"overlay.smallMode=true"});
     EXPECT_EQ(fileSeenByObserver, QStringList{QString()});
 
-    QFile::remove(AppSettings::filePath());
+    ASSERT_TRUE(QFile::remove(AppSettings::filePath()));
     settings.setSmallMode(true);
     EXPECT_EQ(overlayLines(readFile(AppSettings::filePath())), QStringList{"overlay.smallMode=true"});
-    EXPECT_EQ(fileSeenByObserver.size(), 2);
+    EXPECT_EQ(fileSeenByObserver, (QStringList{QString(), QString()}));
 }
 
 TEST_F(AppSettingsTest, EveryKindOfValueSurvivesARestart) {
@@ -148,7 +182,9 @@
 }
 
 TEST_F(AppSettingsTest, TrustedPrefixListsOfAnyLengthSurviveARestart) {
-    const QList<QStringList> lists = {{}, {"ls"}, {"ls -la", "git log, --oneline"}, {"a", "", "c"}};
+    // The empty list is also the default, so it follows one that the file
+    // still holds if the empty one is lost.
+    const QList<QStringList> lists = {{"ls"}, {}, {"ls -la", "git log, --oneline"}, {"a", "", "c"}};
     for (const QStringList& list : lists) {
         SCOPED_TRACE(list.join('|').toStdString());
         AppSettings().setCliTrustedPrefixes(list);
@@ -210,19 +246,17 @@
 
 TEST_F(AppSettingsTest, ResetRestoresDefaultsButKeepsOnboarding) {
     AppSettings settings;
-    settings.setHasCompletedOnboarding(true);
-    settings.setApiPort(1234);
-    settings.setCliTrustedPrefixes({"ls"});
-    settings.setBgColorHex("#112233");
-    settings.setSmallMode(true);
+    for (const DefaultValue& d : everyDefault()) {
+        SCOPED_TRACE(d.property);
+        settings.setProperty(d.property, otherThan(d.expected));
+        EXPECT_NE(settings.property(d.property), d.expected);
+    }
+    settings.setTicTacToeDifficulty(TicTacToeDifficulty::easy);
     QSignalSpy onboardingChanged(&settings, &AppSettings::hasCompletedOnboardingChanged);
 
     settings.resetToDefaults();
 
-    EXPECT_EQ(settings.apiPort(), 47037);
-    EXPECT_TRUE(settings.cliTrustedPrefixes().isEmpty());
-    EXPECT_EQ(settings.bgColorHex(), "#000000");
-    EXPECT_TRUE(settings.hasCompletedOnboarding());
+    expectResetValues(settings);
     EXPECT_EQ(onboardingChanged.count(), 0);
 
     const QStringList lines = overlayLines(readFile(AppSettings::filePath()));
@@ -233,9 +267,7 @@
 
     restart();
     AppSettings reloaded;
-    EXPECT_TRUE(reloaded.cliTrustedPrefixes().isEmpty());
-    EXPECT_EQ(reloaded.apiPort(), 47037);
-    EXPECT_TRUE(reloaded.hasCompletedOnboarding());
+    expectResetValues(reloaded);
 }
 
 class SettingsAfterAFailedWrite : public AppSettingsTest, public ::testing::WithParamInterface<SaveRecovery> {};
